A wake callback is only called when a row arrives in an empty queue. If rows already wait when setWake installs a callback, it is not called for them, nor for the rows that come behind them, and the queue fills up untouched. The same happens after a callback runs out of memory on the first row.

Please have setWake call the new callback at once when rows are waiting. A callback that fails with std::bad_alloc must not silence later wakes either: losing the rows it was called for is acceptable, because live rows may be lost.

The queue has a single trigger for its consumer. In keep, after the row is pushed and the shares are updated, the callback runs only if _rows.size() is exactly 1 and _wake is set. This works as long as a callback is in place when the first row arrives and that call succeeds, because the consumer then drains the queue with take until it returns nothing. If either condition fails, the size does not pass through 1 again on the way up unless the queue is emptied first, as close does, and until then no later row triggers a call.

The first way to get there is through setWake, which only stores the function. Suppose three rows arrive while _wake is null, and then a callback is installed. Today it is called zero times by setWake, and the fourth row makes the size 4, so it is not called then either. Rows accumulate until hasRoomFor turns new ones away. With the new behaviour setWake calls the callback once, straight away, and the consumer finds all three rows. The same helps when one callback replaces another before the old consumer has finished draining.

The second way is a callback that throws std::bad_alloc. At present it runs after the push, so the exception leaves keep with the row still queued, while the handler in put says that the row is lost. The next row makes the size 2 and the callback stays silent. I want that handler's comment to be true: a failed wake should leave the queue as it was, so that the next row finds it empty and tries again.

The simplest way to get this in keep is to call the callback before anything is changed, when _rows is still empty. Both the call and the push happen under _mutex, and take locks the same mutex, so a consumer that wakes early blocks until keep has finished and then sees the row. With a callback that fails once, the first row is now dropped with the size still 0, and the second row calls the callback again and is queued with the size at 1. The call stays behind the checks for being open and for room, so a row that is turned away wakes nobody. The alternative is to keep the present order and undo the push in a handler, but that needs more code for the same result. A flag that remembers a missed wake would be new state in the class, and the order of the two steps makes it unnecessary.

Calling first has one side effect. If the allocation for the row itself fails afterwards, the consumer has been woken for nothing. That is harmless, since take returns std::nullopt for an empty queue, and the next row will wake the consumer again because the queue is still empty.

setWake needs its own handling because it is noexcept: a std::bad_alloc that left it would end the process. It cannot use the ordering trick, since the rows are already there. If the call fails and the rows stay, the callback is silenced again. So I drop the waiting rows and reset _sites and _all with them, which keeps the totals consistent and lets the next row wake. Losing live rows is tolerable here: each one carries a count in its header by which a gap is noticed. I catch only std::bad_alloc, as put does, so any other exception still ends the process in both functions.

A null callback has to stay silent with rows waiting, so the call in setWake depends on both _wake and a non-empty queue. The callback will now also run on the thread that calls setWake, with the lock held. It already runs under the lock in keep, so it must not call back into the object in either case. The _refused count is not involved, because these rows were parsed correctly.

Tests should put rows without a callback, install one and expect exactly one call, then take the rows in order. Installing a callback on an empty queue, or a null one on a full queue, should call nothing. A callback that throws std::bad_alloc once should cost the first row, and the second row should be announced and taken. The same throwing callback given to setWake should leave nothing to take, and the next row should wake again.

@@ -3,8 +3,10 @@
  * what cannot be parsed as refused. keep queues the row under the mutex, unless it comes from the
  * own site, arrives while closed, or has no room. The shared totals and the per-site shares are
  * kept in step with _rows, and a site has an entry only while it has rows waiting. The wake
- * callback runs under the lock when the queue goes from empty to one row, and the woken thread
- * drains it with take.
+ * callback runs under the lock: just before a row goes into the empty queue, and when a callback is
+ * set while rows wait. The woken thread drains the queue with take. When the callback runs out of
+ * memory, the rows that it was called for are dropped, so that the queue is empty and the next row
+ * calls it again.
  */
 #include "dch/link/waiting_live_rows.h"
 
@@ -61,7 +63,7 @@
     const std::lock_guard lock(_mutex);
     ++_refused;
   } catch (const std::bad_alloc&) {
-    // It is lost.
+    // It is lost. If the wake failed, the queue is still empty, and the next row wakes again.
   }
 }
 
@@ -75,15 +77,17 @@
   const auto known = _sites.find(row.row.site);
   // An unknown site is checked with an empty Share, so a refused row leaves no entry in _sites.
   if (!hasRoomFor(known != _sites.end() ? known->second : Share(), size)) return;
+  // The wake runs only when the queue is about to go from empty to one row; later rows rely on the
+  // taker draining until take returns nothing. It comes before any change, so that a wake that
+  // throws leaves the queue empty. The woken thread waits for the lock in take, and so finds the
+  // row.
+  if (_rows.empty() && _wake) _wake();
   Share& site = known != _sites.end() ? known->second : _sites[row.row.site];
   _rows.push_back(std::move(row));
   for (Share* const each : {&site, &_all}) {
     ++each->rows;
     each->bytes += size;
   }
-  // The wake runs only when the queue goes from empty to one row; later rows rely on the taker
-  // draining until take returns nothing.
-  if (_rows.size() == 1 && _wake) _wake();
 }
 
 bool WaitingLiveRows::hasRoomFor(const Share& site, std::size_t bytes) const {
@@ -96,10 +100,23 @@
 void WaitingLiveRows::setWake(std::function<void()> wake) noexcept {
   const std::lock_guard lock(_mutex);
   _wake = std::move(wake);
+  if (!_wake || _rows.empty()) return;
+  // Rows came while there was no wake, or the one before has not had them all taken. The next row
+  // does not find the queue empty, so keep would not wake for any of them.
+  try {
+    _wake();
+  } catch (const std::bad_alloc&) {
+    // Nobody comes for these rows. They are lost, so that the next one finds the queue empty and
+    // wakes again.
+    _rows.clear();
+    _sites.clear();
+    _all = {};
+  }
 }
 
 std::optional<IncomingLiveRow> WaitingLiveRows::take() noexcept {
   const std::lock_guard lock(_mutex);
+  // Also after a wake, when there was no memory to queue the row that it was for.
   if (_rows.empty()) return std::nullopt;
   std::optional<IncomingLiveRow> row(std::move(_rows.front()));
   _rows.pop_front();
